While a part is being programmed on a terminal, the progress bar shows the percentage and the elapsed time, but gives no idea how long the rest will take. Programming must not be interrupted, so someone watching a slow part wants to know whether to wait or come back later. Once the reported percentages give a usable pace, the bar should also show roughly how much time is left, counting down between reports. It should show no estimate when there is too little to go by. A line that becomes shorter must leave no stale characters behind.

The bar line ends with the elapsed time and nothing else. `DrawBar` appends two spaces, the result of `Elapsed` and one space, and then writes the line to stderr. `Elapsed` measures from `s.start`, so it says how long the run has lasted and nothing about how long it will go on. A user can work that out from the percentage and the clock, but the program already has both numbers.

The state cannot support an estimate as it stands. `ReportProgress` stores the new percentage in `s.percent` and redraws, without recording when the value arrived. The only time point in `ProgressState` is `start`, and `BeginProgress` sets it before the first percentage exists. I therefore need to remember when the percentages began, at which value, and when the latest change came.

The obvious shortcut is to scale the elapsed time by the percentage. That is wrong here, because there is a phase before the first percentage, which the initial value of -1 stands for. Time spent in that phase is not programming time, and scaling it up would inflate every estimate. So I measure the pace from the first reported percentage and keep that moment in `pace_start`, with its value in `pace_percent`.

Take a run whose first report is 0 at 10 seconds and whose next is 25 at 30 seconds. Today the line ends in `0:30` after the second report. With the new lines, `spent` is 20 seconds and `gained` is 25, so the remaining 75 percent needs 20 * 75 / 25, which is 60 seconds. The line then ends in `0:30, about 1:00 left`. Scaling from `start` would give 30 * 75 / 25, which is 90 seconds, and the extra half minute would come purely from the wait.

Between reports the estimate has to move as well, because the ticker redraws the line and a frozen number beside a running clock looks broken. `TimeLeft` therefore subtracts the time since `last_advance` from the figure worked out at the last change. In the example, five seconds later with no new report, the line ends in `0:35, about 0:55 left`. Using the current time in the pace itself would do the opposite: the estimate would climb during each gap and fall at each report.

The estimate may also run out before the next report arrives. In the same example, a full minute without a report brings the remainder to zero. Showing `0:00` at 25 percent would be a false promise, so `TimeLeft` returns an empty string and the line falls back to the elapsed time. Rounding up with `std::chrono::ceil` fits this, since the last value shown is then `0:01` and never `0:00`.

A very short stretch gives a poor pace. If 0 arrives and 50 follows one second later, the arithmetic gives one second left, but a single late callback could change that figure a lot. I require at least three seconds between the first percentage and the latest change, held in `kMinPaceTime`. A run that finishes faster than that shows the same line as today, which also keeps quick runs free of a number that would flash past.

Repeated and falling percentages need a decision. A repeated value carries no progress, so `StorePercent` returns without touching `last_advance`, and the countdown carries on undisturbed. A lower value means that the count has begun again, and the old starting point would bring in time from before that, so the pace restarts from that value. At 100 there is nothing left to estimate, and `TimeLeft` returns an empty string.

The limit I accept is in what the library reports first. If it reports 0 and then prepares the part for a while before writing, that preparation counts towards the pace, and the early estimates are too long. They improve as more percentages arrive, because the pace covers the whole stretch since the first one. The word "about" is honest for that, and a smoothed or windowed rate would need more state for a modest gain.

Adding optional text at the end creates a drawing problem that the present tail does not handle. The line is redrawn in place, and `DrawBar` writes only the characters it has built. When the estimate disappears, the new line is 17 characters shorter than one that ended in `, about 0:01 left`, and that tail would stay on the screen. I keep the length of the previous text in `drawn_length` and append spaces up to it whenever the new text is shorter.

I store the length without the padding, so the spaces are written once and the next redraw is back to its normal size. While the text does not shrink, no padding is added. An escape sequence to erase the rest of the line would be shorter to write, but it relies on the terminal interpreting it, and the code also has Windows hosts to think of.

For the text itself I want both times in one format, so the minutes and seconds part of `Elapsed` becomes `FormatTime`, which takes `std::chrono::seconds`. `Elapsed` keeps its `duration_cast`, so it still rounds down and its text does not change. The remark about not folding minutes into hours moves with the formatting, and the one about the steady clock stays with `Elapsed`, where the clock is read.

Locking needs no new mechanism. `ReportProgress` already holds `LineLock` when it stores the percentage in the bar style, so `StorePercent` updates the pace fields under the same lock that covers the drawing. `BeginProgress` has to reset the pace fields and `drawn_length` together with the other fields, before the ticker starts, or a second run would start with the first run's values in them. The plain `progress: N%` lines stay out of this: they are what appears when stderr is not a terminal, and a script may read them.

A test should pin down the bar's tail for the 10 and 30 second example, including the countdown five seconds later. It should also check that no estimate appears before three seconds of pace, at 100, or after the count drops, and that the redraw after an expired estimate ends in enough spaces to cover the old text. The code reads `Clock::now()` directly, so such a test has to run in real time with shorter figures, calling `BeginProgress` with `ProgressStyle::kBar` and capturing stderr. Two runs in one process would confirm the reset.

@@ -2,7 +2,8 @@
  * Draws programming progress on stderr from one state shared by the library's callback and a
  * ticker thread. BeginProgress resets that state and starts the ticker for the bar style;
  * ReportProgress stores each percentage and redraws, while ticks keep the spinner and clock moving
- * in between. EndProgress must follow to stop the thread and finish the line.
+ * in between. Once the percentages have set a pace, the bar also shows about how much time is left.
+ * EndProgress must follow to stop the thread and finish the line.
  */
 #include "progress.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr unsigned kTickMs = 120;
+// The percentages must span at least this long before they give an estimate. One from a shorter
+// stretch would jump with every report.
+constexpr std::chrono::seconds kMinPaceTime{3};
 constexpr char kSpinner[] = "|/-\\";
 
 using Clock = std::chrono::steady_clock;
@@ -31,6 +35,12 @@
   int last_printed = -1;
   unsigned spin = 0;
   bool drawn = false;
+  // The pace counts from the first percentage and not from `start`, so the wait before it does not
+  // make the estimate longer.
+  Clock::time_point pace_start;
+  int pace_percent = -1;           // the percentage at pace_start
+  Clock::time_point last_advance;  // when the percentage last changed
+  std::size_t drawn_length = 0;    // of the last line, without its padding
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   Ticker ticker;
 };
@@ -55,15 +65,48 @@
   std::atomic_flag& flag_;
 };
 
-// Minutes are not folded into hours: 125 seconds give 2:05 and 3725 give 62:05. The steady clock
-// ignores changes to the system's time.
-std::string Elapsed(const ProgressState& s) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.start).count();
+// Minutes are not folded into hours: 125 seconds give 2:05 and 3725 give 62:05.
+std::string FormatTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The steady clock ignores changes to the system's time.
+std::string Elapsed(const ProgressState& s) {
+  return FormatTime(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.start));
+}
+
+// Stores a percentage for the bar and notes when it came. The caller holds the line lock.
+void StorePercent(ProgressState& s, int percent) {
+  const int previous = s.percent.load();
+  // A repeated percentage is no progress, so the countdown goes on from the last change.
+  if (percent == previous) return;
+  const auto now = Clock::now();
+  // A lower percentage means that the count began again, and the pace begins again with it.
+  if (previous < 0 || percent < previous) {
+    s.pace_start = now;
+    s.pace_percent = percent;
+  }
+  s.last_advance = now;
+  s.percent.store(percent);
+}
+
+// The estimate as it follows the elapsed time, such as ", about 1:05 left". Empty while the
+// percentages give no usable pace, at 100, and once the estimate has run out.
+std::string TimeLeft(const ProgressState& s) {
+  const int percent = s.percent.load();
+  const int gained = percent - s.pace_percent;
+  const auto spent = s.last_advance - s.pace_start;
+  if (percent >= 100 || gained <= 0 || spent < kMinPaceTime) return "";
+  // Worked out for the last change and counted down from there: 25 percent gained in 20 seconds
+  // leave 60 seconds for the other 75, and 55 when five more seconds have passed.
+  const auto left = spent * (100 - percent) / gained - (Clock::now() - s.last_advance);
+  if (left <= Clock::duration::zero()) return "";
+  // Rounds up, so the countdown never shows 0:00.
+  return ", about " + FormatTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 void DrawBar(ProgressState& s) {
@@ -85,7 +128,12 @@
     std::snprintf(number, sizeof number, "] %3d%%", percent);
     line += number;
   }
-  line += "  " + Elapsed(s) + " ";
+  line += "  " + Elapsed(s) + TimeLeft(s) + " ";
+  // The line gets shorter when the estimate goes away or loses a digit. Spaces then cover what the
+  // previous line would leave behind.
+  const std::size_t length = line.size();
+  if (length < s.drawn_length) line.append(s.drawn_length - length, ' ');
+  s.drawn_length = length;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   s.drawn = true;
@@ -112,6 +160,10 @@
   s.last_printed = -1;
   s.spin = 0;
   s.drawn = false;
+  s.pace_start = s.start;
+  s.pace_percent = -1;
+  s.last_advance = s.start;
+  s.drawn_length = 0;
   // Started last, because the new thread reads the fields reset above.
   if (style == ProgressStyle::kBar) s.ticker.Start(&Tick, kTickMs);
 }
@@ -141,7 +193,7 @@
       return;
     case ProgressStyle::kBar: {
       LineLock hold(s.lock);
-      s.percent.store(percent);
+      StorePercent(s, percent);
       DrawBar(s);
       return;
     }
